The host code for responses and the server repeats by hand work that it or the program's helpers already do. Text output and byte output each carry their own append-and-flush steps. The XML type check, the clearing of an earlier Location header on redirect, and the tidying of the web root are also spelled out at length, so a later fix can easily miss a copy. Please simplify this code so that each of these rules is stated once. Pages must keep getting the same bytes, headers, redirects and web root as today.

The starting point is the write path. Write and WriteBytes both begin with the ended_ check, both put bytes into pending_, and both finish with a Flush when buffer_ is false. Write also has two branches that reach pending_ differently: the XML branch lets the encoder append into it, and the other branch uses += on a converted string. In total, three statements add to the buffer and two apply the buffering rule.

That matters because the buffering rule is the part most likely to grow. If someone later wants a size limit on pending_, or a count of the bytes sent, they have to find both functions and keep them in step. The real difference between the two functions is only that one converts text first. I want the code to say exactly that: Write converts the text, and WriteBytes stores the bytes and flushes when needed.

The conversion moves into a file-local function, Encode, which takes the text, the content type, the character set and the optional encoder. It has to be a free function, because a private method would need a declaration in the class, and a job this small does not justify touching the header. The encoder is passed by reference because its state must survive from one call to the next. XmlEncoder keeps its CDATA state between calls, so a fresh encoder for each write would lose track of a section that one Write opens and another closes.

The condition for replacing the encoder stays as it is: a new one is created when none exists or when its Name() differs from the character set. For a response of type text/xml in GB2312, a first Write("<a>") creates the encoder and yields the three bytes "<a>", and a second Write("</a>") reuses it and yields four more. Today those bytes are appended straight to pending_. With the new code Encode returns them and WriteBytes appends them, so pending_ holds "<a></a>" either way while buffering is on.

Write keeps its own ended_ check, although WriteBytes tests the same flag. Without it, a write after End would still run the conversion. That would waste work and change the encoder's state, and it could raise an error for an unknown character set where such a write is silently dropped today. The second check inside WriteBytes costs nothing, and callers that send bytes directly still need it.

Two small differences follow from this design. The XML branch now builds a temporary string before the append, as the other branch already does, and I accept that cost for a single path into the buffer. Also, if the encoder fails halfway through a text, pending_ no longer holds the part converted before the failure. I consider that cleaner, and it makes both branches behave alike in that case. I do not expect a caller to depend on the partial output.

IsXmlType cuts off the last four characters with substr and compares them with "+xml". Ascii::EndsWithNoCase does that comparison under a name that says what is meant. The size test has to stay, because a bare "+xml" also ends in "+xml" and must not count as an XML type. For "image/svg+xml" the size is 13 and the suffix matches, so the answer is true both before and after. For "+xml" the size is 4, which is not greater than the suffix length, so the answer remains false.

In Redirect, the search for earlier Location headers builds equality out of two negated CaseInsensitiveLess calls inside an erase and remove_if pair. A reader has to work out that "neither is less" means "equal". Ascii::EqualsNoCase says it directly, and both helpers fold ASCII letters only. The headers of this program already rely on C++20 defaulted comparisons, so std::erase_if is available and replaces the two-step idiom. With headers "location: /a" and "X-Tag: 1", a redirect to "/b" leaves "X-Tag: 1" followed by "Location: /b" under both forms.

Flush moves the pending bytes into a local string by a swap and then delivers that string. std::exchange expresses the same step in one call. The order is important: the argument is evaluated before Deliver runs, so pending_ is already empty when the front end gets the bytes. If Deliver throws, the next Flush does not send them twice, which is also how the swap behaves. The temporary string lives until the call returns, so the string_view that Deliver receives stays valid for the whole call.

The Server constructor makes the path absolute, normalises it lexically, and then trims trailing slashes in a loop. SitePaths::Normalised is documented to do precisely this for physical paths. Using it gives web roots and the other physical paths one definition of normal form, instead of two that could drift apart. The empty argument still has to be replaced by the current directory first, because that default belongs to the server and not to path handling. A root given as "/srv/site/" becomes "/srv/site", as it does now.

The one case there that I want to check is a web root of "/". The present loop stops at one character, so "/" survives. Normalised promises a path without a trailing separator, and its description does not mention the lone root. The parent path of "/" is "/" in the standard library, so the usual way of dropping a separator keeps it. That is probably what happens, but it still has to be confirmed, and a test with "/" settles it.

I leave the rest of the behaviour around these places alone. Flush still sets headersSent_ even when there is nothing to send, and Redirect still appends its own Location header and then calls End. The signatures do not change, so pages that call Write, WriteBytes, Redirect or MapPath compile as before. The comment at the top should now say that text goes through WriteBytes. The includes follow the code: <algorithm> served remove_if, while std::optional and std::exchange call for <optional> and <utility>.

Tests should pin the points where a slip would be quiet. An XML response that opens a CDATA section in one Write and sends a character outside the code page in the next should still close the section around the reference. With buffering off, one Write should cause one delivery, not two. A Write after End should deliver nothing and raise nothing, even with an unknown character set. A redirect after headers named "location" and "LOCATION" should leave a single Location header, and web roots with and without a trailing slash should come out equal.

@@ -1,15 +1,16 @@
 /*
  * Implements the in-memory request body, the Response write path and the Server's web-root
- * handling. Write converts text to the bytes of the character set and adds them to a pending
- * buffer. Flush hands that buffer to the front end's Deliver and fixes the headers. End flushes
- * once more, calls Finish and drops all later output. With buffering off, each write is flushed at
- * once.
+ * handling. Write converts text to the bytes of the character set and passes them to WriteBytes,
+ * which adds them to a pending buffer. Flush hands that buffer to the front end's Deliver and
+ * fixes the headers. End flushes once more, calls Finish and drops all later output. With
+ * buffering off, WriteBytes flushes at once.
  */
 #include "host/Host.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/Registry.h"
 #include "platform/Ascii.h"
@@ -43,24 +44,32 @@
 bool IsXmlType(std::string_view type) {
   type = Ascii::TrimOws(type);
   // Any "+xml" suffix counts, such as "image/svg+xml"; the size check keeps a bare "+xml" out.
+  constexpr std::string_view kSuffix = "+xml";
   return Ascii::EqualsNoCase(type, "text/xml") || Ascii::EqualsNoCase(type, "application/xml") ||
-         (type.size() > 4 && Ascii::EqualsNoCase(type.substr(type.size() - 4), "+xml"));
+         (type.size() > kSuffix.size() && Ascii::EndsWithNoCase(type, kSuffix));
+}
+
+// The bytes that UTF-8 text is sent as under this content type and character set. The encoder in
+// xml lives on between calls, because a CDATA section may span several writes; it is replaced
+// when the character set has changed.
+std::string Encode(std::string_view text, const std::string& contentType,
+                   const std::string& charSet, std::optional<Codepage::XmlEncoder>& xml) {
+  if (!IsXmlType(contentType)) return Codepage::FromUtf8(text, charSet);
+  // An XML answer is read by strict parsers: only the declared code page's own bytes.
+  if (!xml || xml->Name() != charSet) xml.emplace(charSet);
+  return xml->Encode(text);
 }
 
 }  // namespace
 
 void Response::Write(std::string_view text) {
   if (ended_) return;
-  if (IsXmlType(contentType_)) {
-    // An XML answer is read by strict parsers: only the declared code page's own bytes.
-    if (!xml_ || xml_->Name() != charSet_) xml_.emplace(charSet_);
-    xml_->Append(text, pending_);
-  } else {
-    pending_ += Codepage::FromUtf8(text, charSet_);
-  }
-  if (!buffer_) Flush();
+  // The check above comes before the conversion, so a dropped write cannot fail or change xml_.
+  WriteBytes(Encode(text, contentType_, charSet_, xml_));
 }
 
+// Text and raw bytes both enter the pending buffer here, so the buffering rule stands in this
+// one place.
 void Response::WriteBytes(std::string_view bytes) {
   if (ended_) return;
   pending_.append(bytes);
@@ -72,9 +81,9 @@
   // This turns true even for an empty flush; after it, the content type, character set and added
   // headers no longer change.
   headersSent_ = true;
-  std::string bytes;
-  bytes.swap(pending_);
-  Deliver(bytes);
+  // The buffer is empty before Deliver runs, so a Deliver that throws does not get the same bytes
+  // again from the next Flush.
+  Deliver(std::exchange(pending_, {}));
 }
 
 void Response::End() {
@@ -97,12 +106,7 @@
   redirectUrl_ = url;
   // Earlier Location headers are removed whatever their letter case, so the answer carries only
   // this one.
-  headers_.erase(std::remove_if(headers_.begin(), headers_.end(),
-                                [](const auto& h) {
-                                  return !CaseInsensitiveLess{}(h.first, "Location") &&
-                                         !CaseInsensitiveLess{}("Location", h.first);
-                                }),
-                 headers_.end());
+  std::erase_if(headers_, [](const auto& h) { return Ascii::EqualsNoCase(h.first, "Location"); });
   headers_.emplace_back("Location", url);
   End();
 }
@@ -116,12 +120,10 @@
 
 Server::Server(std::string webRoot) {
   namespace fs = std::filesystem;
-  fs::path root = webRoot.empty() ? fs::current_path() : fs::path(webRoot);
-  root = fs::absolute(root).lexically_normal();
-  // Trailing slashes are then cut except a lone "/", so "/srv/site/" becomes "/srv/site".
-  std::string text = root.generic_string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  webRoot_ = std::move(text);
+  // An empty root means the current directory. Normalised makes the path absolute and drops a
+  // trailing separator, so "/srv/site/" becomes "/srv/site".
+  const fs::path root = webRoot.empty() ? fs::current_path() : fs::path(webRoot);
+  webRoot_ = SitePaths::Normalised(root).generic_string();
 }
 
 std::string Server::MapPath(std::string_view sitePath) const {
